The clone reuse tests compare a reused clone with a fresh one by a text that shows a reference only by its target's name. A clone whose references lead into another clone therefore passes as a correct one, because all clones carry the same names. The check on a part taken out of a clone also passes when that part is missing altogether. The tests should tell where each reference really leads, for reused clones and for clones living beside them. They should also fail if the part taken out is lost or altered. Engine behaviour stays as it is.

These tests rest on one comparison: `Dump` of a clone made in reused memory must equal `Dump` of a clone made fresh. That is only as good as what `Dump` can see. For a component it prints the type, the flags and every registered field through `f.write`, then adds `starts` for a `Probe`. For a field holding a `Ref`, the field codec writes "@" and the target's name, and for a component reference it writes the name of the object that carries it.

A name is not an identity here. All clones of one original have parts with the same names, and so does the original itself. Suppose the clone called `next` has an `inner` that leads to the hand of `fresh` instead of its own hand. Both clones then print `inner="@hand"`, the two strings match, and the test passes. That is precisely the mistake a reuse of memory could make, so the comparison is blind where it matters most.

The first test covers part of this by hand: it compares `head->inner` with `reused.GetChild(0)->GetChild(0)`, and does the same for `peer` and `outer`. It does so for the reused clone only, and only on the head's component. The second test, which goes through the changes that could leave a kept clone in a wrong shape, relies on `Dump` alone and checks no reference target.

The second weakness is at the end of the second test. It walks `e.RootObjects()`, and for each object named "arm" it expects one child. If the part taken out has been destroyed along with the clone it came from, no root has that name, the body of the `if` never runs, and the test passes. The comment says that the part stays whole, but nothing requires it to be there.

For the references I want a description that is equal for two correct clones and different for a wrong one. Raw addresses do not work, because the hand of `reused` and the hand of `fresh` are different objects and two correct clones would never compare equal. A path from the clone's own root does work. A target inside the tree reads as the child indices that lead to it, and a target outside reads as its name plus its `LifeSlot`, which is unique among living objects.

With that, the correct `inner` of the first test reads `root/0/0` in both clones, since it is the first child of the first child. In the wrong case above, `next` reads "outside", the name and a slot number, while `fresh` still reads `root/0/0`, so the strings differ. For `peer` I also add the component's index on its object, so the correct value is `root/0/0 #0`. An object may carry more than one `Probe`, and the object's path alone would not tell them apart.

`Dump` recurses over the children, so the path has to be measured from the top of the tree and not from the child being printed. I pass the root down as a second parameter and keep a form with one argument, so the existing comparisons read as they do now and gain the new information. The field text stays in the output as well. It costs nothing, and the names make a failure easier to read.

Comparing two clones still leaves one hole. If both carried the same wrong reference, for example both pointing at the original's hand, even the better text would match. So I also compare each clone with the original, using a text that holds only the references. I do not compare the whole `Dump` with the original, because that would also pin the clone's name and active flag, which are not what these tests are about. A reference inside the original must lead to the same place inside the clone, and a reference outside must lead to the same object, which is what `Instantiate` promises.

That expectation has to be taken from the original after the change under test. One case destroys the world object, so a reference from the original to it reads empty by the time the new clones are made. Other cases add a part or a component to the original. Reading the original's references at the moment of comparison handles these without a special case, because an empty reference is written as "none" on both sides.

`Play` also deserves more. It clears `outer` and turns `peer` to the head itself, but it leaves `inner` as it was and does not touch the hand's component. I make it set `inner` to another part, and hand the head's old `outer` to the hand's component before clearing it. That target outlives the played clone in most cases, so a value left over in reused memory would still resolve and show up as an outside reference. A leftover to a destroyed part would read as empty and could hide.

For the part taken out, I hold a `Ref` to it from before the change and record its `Dump` before the clone is destroyed. Afterwards the reference must be alive exactly in the case where the part was taken out. When it is alive, the part must be among the root objects, have no parent, still have its one child and give the same text as before. This no longer depends on finding it by name, and a lost part now fails. In the other cases the same expectation says that the part went with its clone.

In the same place I hold references to the two destroyed roots and to the second clone's head. They must read empty once the new clones exist. The first test already asks this after one plain reuse, and the second clone here is unchanged when it goes, so it is the one most likely to be reused. Checking after the new clones are made is important, since that is when a stale reference could find a new object at its old address.

Finally, I add a test with clones living side by side. Six clones are made in alternation, three to live and three to be played and destroyed, and then three more are made. The references of all six living clones must match the original's, so a reused clone that disturbed a survivor would be caught. A component on the world object holds references to one of the destroyed clones, and these must be empty afterwards, which shows the rule for references stored in a living component's fields as well as for local ones.

I expect every check to hold with the engine as it stands, because each follows from the documented promise that references inside a copy point into the copy, or from what the first test already demands. I do not assert that memory is actually reused in the new test, since that is the first test's job, and the order in which kept clones are handed out still has to be checked in the engine. The only new dependency is `<algorithm>`, for finding a child's or a component's index and counting the part among the roots.

@@ -3,6 +3,7 @@
 // nothing that pointed at the old one may find the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +40,47 @@
   }
 };
 
-// Everything a clone shows of itself, down its tree.
-std::string Dump(const SceneObject& o) {
+// Where an object stands, seen from root: by the indices of the children that
+// lead to it, as "root/0/1", or, outside root's tree, by its name and life
+// slot. Clones share their names, so a name alone does not tell them apart.
+std::string Place(const SceneObject& root, const SceneObject* o) {
+  if (!o) return "none";
+  std::string path;
+  for (const SceneObject* at = o; at != &root; at = at->Parent()) {
+    if (!at->Parent()) return "outside " + o->Name() + " slot " + std::to_string(o->LifeSlot());
+    const auto& siblings = at->Parent()->Children();
+    const auto index = std::find(siblings.begin(), siblings.end(), at) - siblings.begin();
+    path = "/" + std::to_string(index) + path;
+  }
+  return "root" + path;
+}
+
+// The same for a component: its object's place and its index there.
+std::string Place(const SceneObject& root, const Probe* p) {
+  if (!p) return "none";
+  const auto& all = p->GameObject().Components();
+  const auto at = std::find_if(all.begin(), all.end(), [p](const auto& c) { return c.get() == p; });
+  return Place(root, &p->GameObject()) + " #" + std::to_string(at - all.begin());
+}
+
+// Where the references of one component lead, seen from root.
+std::string Targets(const SceneObject& root, const Probe& p) {
+  return " inner->" + Place(root, p.inner.Get()) + " outer->" + Place(root, p.outer.Get()) + " peer->" +
+         Place(root, p.peer.Get());
+}
+
+// Where every reference in root's tree leads: a clone's text is its
+// original's when the inner ones lead into the clone itself and the outer
+// ones to the same objects.
+std::string References(const SceneObject& root) {
+  std::string out;
+  for (const Probe* p : root.GetComponentsInChildren<Probe>(true)) out += Place(root, p) + ":" + Targets(root, *p) + "\n";
+  return out;
+}
+
+// Everything a clone shows of itself, down its tree, with the places its
+// references lead to as seen from root.
+std::string Dump(const SceneObject& o, const SceneObject& root) {
   const Transform& t = o.GetTransform();
   std::string out = o.Name() + (o.ActiveSelf() ? "" : " inactive") + (o.IsDestroying() ? " destroying" : "");
   for (const Vec3& v : {t.LocalPosition(), t.LocalScale(), t.Position()})
@@ -51,12 +91,14 @@
   for (auto& c : o.Components()) {
     out += "\n  " + c->Type()->name + (c->Enabled() ? "" : " disabled") + (c->IsAlive() ? "" : " dead");
     for (auto& f : c->Type()->fields) out += " " + f.name + "=" + f.write(*c).dump();
-    if (auto* p = dynamic_cast<const Probe*>(c.get())) out += " starts=" + std::to_string(p->starts);
+    if (auto* p = dynamic_cast<const Probe*>(c.get())) out += " starts=" + std::to_string(p->starts) + Targets(root, *p);
   }
   out += "\n{";
-  for (const SceneObject* child : o.Children()) out += Dump(*child) + "\n";
+  for (const SceneObject* child : o.Children()) out += Dump(*child, root) + "\n";
   return out + "}";
 }
+
+std::string Dump(const SceneObject& root) { return Dump(root, root); }
 
 struct Unit {
   SceneObject* world;
@@ -106,6 +148,9 @@
   clone.GetChild(0)->SetActive(false);
   auto* head = clone.GetComponent<Probe>();
   head->number = 99;
+  head->inner = clone.GetChild(1);
+  // A reference the original's hand has not, to an object that lives on.
+  clone.GetChild(0)->GetChild(0)->GetComponent<Probe>()->outer = head->outer;
   head->outer = nullptr;
   head->peer = head;
   head->SetEnabled(false);
@@ -139,6 +184,8 @@
   EXPECT_EQ(head->inner.Get(), reused.GetChild(0)->GetChild(0));
   EXPECT_EQ(head->peer.Get(), reused.GetChild(0)->GetChild(0)->GetComponent<Probe>());
   EXPECT_EQ(head->outer.Get(), u.world);
+  EXPECT_EQ(References(reused), References(*u.original));
+  EXPECT_EQ(References(fresh), References(*u.original));
   EXPECT_EQ(reused.Parent(), nullptr);
   EXPECT_EQ(reused.GetTransform().Position(), Vec3(1, 2, 3));
 
@@ -177,7 +224,13 @@
     SceneObject& first = Clone(e, *u.original);
     SceneObject& second = Clone(e, *u.original);
     Play(e, first);
+    const Ref<SceneObject> oldFirst = &first;
+    const Ref<SceneObject> oldSecond = &second;
+    const Ref<Probe> oldHead = second.GetComponent<Probe>();
+    const Ref<SceneObject> arm = first.GetChild(0);
     change(e, u, first);
+    const bool takenOut = std::string(what) == "a part taken out";
+    const std::string armBefore = takenOut ? Dump(*arm) : std::string();
     e.Destroy(&first);
     e.Destroy(&second);
     if (std::string(what) == "inside a larger tree") e.Destroy(u.world);
@@ -187,10 +240,47 @@
     SceneObject& fresh = Clone(e, *u.original);
     EXPECT_EQ(Dump(next), Dump(fresh));
     EXPECT_EQ(Dump(after), Dump(fresh));
-    for (SceneObject* o : e.RootObjects()) {
-      if (o->Name() == "arm") {
-        EXPECT_EQ(o->ChildCount(), 1u);  // a part taken out stays whole
-      }
+    const std::string references = References(*u.original);
+    EXPECT_EQ(References(next), references);
+    EXPECT_EQ(References(after), references);
+    EXPECT_EQ(References(fresh), references);
+    EXPECT_FALSE(oldFirst);
+    EXPECT_FALSE(oldSecond);
+    EXPECT_FALSE(oldHead);
+    // A part taken out stays, and stays whole; any other goes with its clone.
+    EXPECT_EQ(static_cast<bool>(arm), takenOut);
+    if (arm) {
+      const std::vector<SceneObject*> roots = e.RootObjects();
+      EXPECT_EQ(std::count(roots.begin(), roots.end(), arm.Get()), 1);
+      EXPECT_EQ(arm->Parent(), nullptr);
+      EXPECT_EQ(arm->ChildCount(), 1u);
+      EXPECT_EQ(Dump(*arm), armBefore);
     }
   }
 }
+
+TEST(CloneReuse, ReferencesKeepToTheirOwnCloneAmongLivingAndReusedOnes) {
+  Engine e;
+  const Unit u = MakeUnit(e);
+  std::vector<SceneObject*> living;
+  std::vector<SceneObject*> doomed;
+  for (int i = 0; i < 6; ++i) (i % 2 ? doomed : living).push_back(&Clone(e, *u.original));
+  for (SceneObject* c : doomed) Play(e, *c);
+  // Held by a component that outlives the clone it points at.
+  auto& onlooker = u.world->AddComponent<Probe>();
+  onlooker.inner = doomed[0];
+  onlooker.peer = doomed[0]->GetComponent<Probe>();
+  ASSERT_TRUE(onlooker.inner);
+  ASSERT_TRUE(onlooker.peer);
+  for (SceneObject* c : doomed) e.Destroy(c);
+  e.Frame(0.02);
+
+  for (size_t i = 0; i < doomed.size(); ++i) living.push_back(&Clone(e, *u.original));
+  EXPECT_FALSE(onlooker.inner);
+  EXPECT_FALSE(onlooker.peer);
+  const std::string references = References(*u.original);
+  for (size_t i = 0; i < living.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(References(*living[i]), references);
+  }
+}
